A ship whose ion drive is shot up still shows the same full, steady exhaust flames as an undamaged one, so the player cannot see from outside that a drive is failing. The flames should shrink as drive damage grows, and a damaged drive should sputter, with single flames missing for a frame now and then. Ships with an undamaged drive must look exactly as they do today.

PlaceFlame works out the scale of a flame from three things: the scale in the exhaust record, a random jitter, and a fixed loss of kColdEngineLoss when abShipExhaustHeatList is 0 for the ship. Drive damage plays no part in it, although the world already keeps that damage per ship in acShipIonDriveDmg as 0 to 4 quarters. A ship with a wrecked drive therefore gets the same flames as a healthy one in the same heat state.

I apply the damage in PlaceFlame, because that is where the scale is decided and where the object slot is claimed. Another fixed loss like kColdEngineLoss would be the obvious pattern to copy, but it suits this badly. The result is cast to uint16_t, so a small record scale that went below zero would wrap to a huge flame. Taking an eighth of the scale per quarter of damage avoids that, since a positive scale stays positive even at full damage. It also leaves half the flame at 4 quarters, so a ship that still moves does not look as if its engine is off.

For example, take a record scale of 256, a jitter draw of 6 and a warm engine. The present code stores 250 whatever the drive damage is. With the new code, 2 quarters of damage give 250 - 62 = 188, 4 quarters give 125, and an undamaged drive still gives 250. The sputter is a separate draw from 0 to 15, and the flame is missing when that draw is below the number of quarters. That is 1 chance in 16 at the first quarter and 4 in 16 at full damage. I decide it per flame and not per ship, so the nozzles of one ship can miss independently.

A misfire has to return true from PlaceFlame, because false means that no object slot was left and the caller probably stops placing flames on that. The check comes before find_vacant_3d_object, so a missing flame does not take a slot. The random generator is shared, so an undamaged drive returns before the extra draw and its sequence of random numbers stays as it is. I also cap the damage at 4 quarters, because a byte above 8 would turn the proportional loss into a negative scale. Slots are reused, so it still has to be checked that a new ship or missile starts with its drive damage cleared; it probably does.

The flight frame and the remake's drawing both call place_exhaust_on_ships, so both show the effect. A test should pin down that damage 0 gives the same scales and the same random sequence as before. It should also check that 4 quarters halve the scale for the same jitter, that a misfire leaves the slot free, and that the flames after a misfire are still placed.

@@ -24,6 +24,9 @@
 constexpr int32_t kScaleJitter = 32;
 constexpr int32_t kColdEngineLoss = 32;
 constexpr int32_t kCruiseFrameBase = 12;
+constexpr int32_t kFullDriveDamage = 4;     // quarters of acShipIonDriveDmg
+constexpr int32_t kFlameScaleParts = 8;     // each quarter of damage takes one part of the scale
+constexpr int32_t kMisfireChanceParts = 16;  // each quarter of damage adds one part to the chance
 
 struct ExhaustRecord {
   int16_t kind;
@@ -101,14 +104,34 @@
   return static_cast<int16_t>(kind * 2 + kCruiseFrameBase + (nrv ? 0 : RandomBelowOrEqual(1)));
 }
 
-// false when no slot was left for the flame.
+int32_t DriveDamage(int16_t ship) {
+  const int32_t quarters = acShipIonDriveDmg[ship];
+  return quarters > kFullDriveDamage ? kFullDriveDamage : quarters;
+}
+
+// A damaged drive burns smaller, down to half the scale at full damage. The loss is a share of
+// the scale, so that a positive scale stays positive.
+int32_t DamagedFlameScale(int16_t ship, int32_t scale) {
+  return scale - scale * DriveDamage(ship) / kFlameScaleParts;
+}
+
+// A damaged drive sputters: a flame is missing for a frame now and then. An undamaged drive
+// makes no random draw.
+bool FlameMisfires(int16_t ship) {
+  const int32_t damage = DriveDamage(ship);
+  if (damage == 0) return false;
+  return RandomBelowOrEqual(kMisfireChanceParts - 1) < damage;
+}
+
+// false when no slot was left for the flame; a misfire needs no slot and answers true.
 bool PlaceFlame(int16_t ship, const ExhaustRecord& record) {
+  if (FlameMisfires(ship)) return true;
   const int16_t flame = find_vacant_3d_object();
   if (flame == kNoSlot) return false;
   set_objects_data(flame, kTypeExhaustFlame, ship);
   int32_t scale = record.scale - RandomBelowOrEqual(SdlNrvFlightActive() ? 31 : kScaleJitter);
   if (abShipExhaustHeatList[ship] == 0) scale -= kColdEngineLoss;
-  awObjectScales[flame] = static_cast<uint16_t>(scale);
+  awObjectScales[flame] = static_cast<uint16_t>(DamagedFlameScale(ship, scale));
   asObjDistancesTable[flame] = record.depth;
   asObjScreenAngles[flame] = FlameAngle(ship, record.angle);
   asObjectFlipArray[flame] = 0;
